The timeline tests promise that a mark is on disk at once, but they look at the file only after two marks have been written. A cheaper mark that writes its lines out in batches could pass and still lose the last step of a hung launch. We want the tests to confirm that each mark is readable as soon as it is made, both in the short case and over a run of a thousand marks. Looking after every mark must stay cheap: the long case should not reread the whole file each time.

Marking sits on the launch path, so it is the obvious place to save time, and the obvious saving is to write several marks out together. That is exactly what the timeline must not do: each line is flushed as it is written, so that a launch that hangs or crashes still leaves the marks it reached. The tests should therefore allow a faster Mark but reject one that holds lines back.

The present case does not quite do that. MarksAreOnTheWallClockAndOnDiskAtOnce marks "engine", then "first-frame", and only then calls ReadMarks. It proves that both lines are there while the timeline is open, but not that "engine" was there before the second mark.

Suppose Mark flushed on every second call. After "engine" the file would be empty, and after "first-frame" it would hold both lines. Under the present lines the names are {"engine", "first-frame"}, the size is 2 and the times are in order, so everything passes. With a read right after the first mark, that read gives an empty list, which differs from a list holding marks[0], and the test fails. With the program as it stands, the early read gives one mark with the same time and name as marks[0].

I compare the whole mark and not just its name. This also pins that the second Mark leaves the first line as it was, time included. The early read falls between before and after, but it can only widen that interval, so the bounds on the two times stay valid.

Two marks are still a small sample. A buffer that is written out only when it is full behaves differently over a longer run, so I want a case that makes a thousand marks and looks after each one. With a 16-digit microsecond count, a space, a name from "step-0" to "step-999" and a newline, a line is 24 to 26 bytes, and the file ends at roughly 26 KB. That is well beyond a typical stdio buffer of a few kilobytes, so the run crosses such a boundary several times.

ReadMarks is the wrong tool for that loop. It loads the whole file into a string and parses it from the first line through an istringstream. Called after each of a thousand marks, it would parse 1 + 2 + ... + 1000 lines, which is 500,500 lines, to learn about 1000 new ones. It also copies each name into the vector although the local string is overwritten straight afterwards. For a single read none of this matters, but in the per-mark check the reading would be the hot path and its cost would grow with the square of the run.

So the parsing moves into a small MarkReader that keeps an ifstream open and returns what has arrived since its last call. The loop then parses each line once. Each call ends by running into the end of the file, which leaves the stream failed, so the next call clears the state first. It also seeks to the current position, because some standard libraries keep an end-of-file flag on the underlying file that clear alone does not reset. The names are moved into the vector, and the next extraction refills the string.

I considered remembering a byte offset and cutting the string that ReadFile returns. That would save the parsing but still read every byte each time, so the cost would remain quadratic. Timing the marks against a limit would address speed directly, but such a limit depends on the machine and would fail now and then for no good reason. Checking what is on disk is deterministic.

ReadMarks keeps its signature and becomes a MarkReader used once, so there is a single parser, and a call with a path still gets all marks from the start. A path that cannot be opened still gives an empty list: the seek fails on the unopened stream and the loop does not run. With the stream reading the file directly, the file needs neither sstream nor support/Files.h. In the long case the reader has to be created after Open, because Open starts a fresh file and a position in an older one would mean nothing.

In the loop I use ASSERT for the name and for the time, so that a broken Mark stops at the first bad step instead of reporting up to a thousand failures, and so that fresh[0] is never read from an empty list. A Mark that flushes every second call already stops the loop at "step-0". Each time must be no earlier than the previous one, with equal times allowed because two marks may share a microsecond. This relies on the wall clock not stepping back during the test, as the existing order check does. A final ReadMarks confirms that a reader starting from the beginning also finds all 1000 marks.

@@ -4,13 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "app/Player.h"
-#include "support/Files.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
@@ -18,16 +18,32 @@
 
 namespace {
 
-std::vector<std::pair<std::int64_t, std::string>> ReadMarks(const std::string& path) {
-  std::vector<std::pair<std::int64_t, std::string>> marks;
-  std::istringstream in(testing_support::ReadFile(path));
-  std::int64_t micros = 0;
-  std::string mark;
-  while (in >> micros >> mark) marks.emplace_back(micros, mark);
-  return marks;
-}
+using Marks = std::vector<std::pair<std::int64_t, std::string>>;
 
-std::vector<std::string> Names(const std::vector<std::pair<std::int64_t, std::string>>& marks) {
+// Follows a timeline file while it grows: each call goes on where the last one stopped, so looking
+// after every mark costs the new lines and not the whole file again.
+class MarkReader {
+ public:
+  explicit MarkReader(const std::string& path) : in_(path) {}
+
+  Marks ReadNew() {
+    Marks marks;
+    // The last call ran into the end of the file; the seek also resets the file's own end flag.
+    in_.clear();
+    in_.seekg(0, std::ios::cur);
+    std::int64_t micros = 0;
+    std::string mark;
+    while (in_ >> micros >> mark) marks.emplace_back(micros, std::move(mark));
+    return marks;
+  }
+
+ private:
+  std::ifstream in_;
+};
+
+Marks ReadMarks(const std::string& path) { return MarkReader(path).ReadNew(); }
+
+std::vector<std::string> Names(const Marks& marks) {
   std::vector<std::string> names;
   for (const auto& m : marks) names.push_back(m.second);
   return names;
@@ -42,15 +58,39 @@
   ASSERT_TRUE(timeline.Open(path));
   const std::int64_t before = Timeline::NowMicroseconds();
   timeline.Mark("engine");
+  const Marks atEngine = ReadMarks(path);  // a launch that hangs here has this much
   timeline.Mark("first-frame");
   const std::int64_t after = Timeline::NowMicroseconds();
   // Read while the timeline is still open: a hung launch leaves what it reached.
   const auto marks = ReadMarks(path);
   EXPECT_EQ(Names(marks), (std::vector<std::string>{"engine", "first-frame"}));
   ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(atEngine, Marks{marks[0]});
   EXPECT_GE(marks[0].first, before);
   EXPECT_LE(marks[0].first, marks[1].first);
   EXPECT_LE(marks[1].first, after);
+}
+
+// However cheap a mark becomes, it must not wait for later ones: enough marks to fill a stdio
+// buffer several times, each looked for as soon as it is made.
+TEST(TimelineTest, EachMarkOfALongRunIsOnDiskBeforeTheNext) {
+  constexpr std::size_t kMarks = 1000;
+  testing_support::TempDir dir;
+  const std::string path = dir.path("timeline.txt");
+  Timeline timeline;
+  ASSERT_TRUE(timeline.Open(path));
+  MarkReader reader(path);
+  std::int64_t last = Timeline::NowMicroseconds();
+  for (std::size_t i = 0; i < kMarks; ++i) {
+    const std::string name = "step-" + std::to_string(i);
+    timeline.Mark(name);
+    const Marks fresh = reader.ReadNew();
+    ASSERT_EQ(Names(fresh), std::vector<std::string>{name});
+    ASSERT_GE(fresh[0].first, last);
+    last = fresh[0].first;
+  }
+  EXPECT_LE(last, Timeline::NowMicroseconds());
+  EXPECT_EQ(ReadMarks(path).size(), kMarks);
 }
 
 TEST(TimelineTest, AFileThatCannotBeWrittenIsAnError) {
